ApproximateShapes shares its work out by shape alone, so a plate whose thousands of holes all belong to one shape is approximated on a single thread, however many cores there are. Each path held as a point chain also fills node arrays just to learn its length and box. Large drawings should have their paths approximated on all cores whichever shape they belong to, and measuring a path should store no nodes. A single path may stay one piece of work, and so may the hole classification of one curve. Nodes, lengths, boxes and path types must come out exactly as today.

ApproximateShapes counts shapes and nothing else. It divides FShapesList into batches of kApproximationBatch, which is 256, and asks for more than one thread only when there is more than one batch. Whatever lies inside a shape is invisible to that decision. A shape with one straight cut and a shape with ten thousand contours weigh the same.

The drawing this suits worst is a common one in nesting: a plate with an outline and thousands of holes, all in one curve of one shape. Take one shape whose curve has 5000 rectangular paths of four segments each. Today count is 1, batches is (1 + 255) / 256, which is 1, and threads is therefore 1. All 20000 segments are subdivided on the calling thread. A milder form of the problem appears with 300 shapes of which one is huge: that shape is dealt together with the rest of its batch of 256, and the other batch finishes long before.

The natural unit of work is the path. ApproximateCurve already asks each path whether it is Approximated and calls ApproximatePath only if it is not. After that it only widens the curve's box and calls ClassifyHoles. So if the paths are approximated beforehand, ApproximateShape and ApproximateCurve do the remaining roll-up without any change to their logic. I only want a comment in ApproximateCurve to say that this check now matters for ApproximateShapes too.

I therefore split ApproximateShapes into two passes. The first gathers every path that has no approximation yet, from all shapes with a curve, and deals those paths out. The second calls ApproximateShape on every shape in batches of 256, as now. DealOnThreads returns only when its threads are done, so the second pass never meets a path that is still being worked on.

Batches of paths need a size in something other than paths, because a path can have four segments or a hundred thousand. I weigh each path by its SegmentCount plus one, the extra one standing for the fixed cost of the path itself, and I close a batch once its weight reaches 1024. In the plate above every path weighs 5, so a batch closes after 205 paths at a weight of 1025, and 5000 paths make 25 batches. A drawing of at most 256 shapes that fits in one such batch still runs on the calling thread, which keeps small files free of thread starts.

An alternative is to start threads inside ApproximateCurve. I reject it because ApproximateCurve itself runs on the worker threads of ApproximateShapes, so each worker could start a full set of threads of its own. Gathering the paths at the top keeps one level of threads and also balances work between shapes, which threads inside a curve could not do.

There is one trap in gathering. GetPath yields path 0 for an index out of range, so a PathCount larger than the number of paths would hand out the same path again. On one thread that is harmless, but on two threads it would be a data race. The gathering loop therefore stops as soon as an index above 0 returns the same pointer as GetPath(0). Any path that were missed would still be approximated by ApproximateCurve in the second pass, so stopping early is safe.

Once thousands of small paths run side by side, the cost per path matters more. For a chain, ApproximatePath goes through VisitNodes, which has a scratch array of its own that must be allocated for each path. Every segment is subdivided into a TSubdivisionBuffer, copied into that array and then read once for its length and box. The nodes are not needed afterwards. Many threads allocating small arrays at once also contend for the heap, which works against the dealing out.

ApproximateSegment has a similar detour: it fills the buffer and reads it back through Count and At for the same three results, namely node count, length and box. I make the subdivision a template over what receives the nodes. TSubdivisionBuffer stays for ComputeNodes and ChainNodes, which really return nodes. A new TNodeMeasure keeps only the last node, the running length, the box and the count. Both ApproximateSegment and the chain branch of ApproximatePath use it, so the measuring loop exists once instead of twice, and Count and At can leave the buffer.

The arithmetic has to stay in the same order, because floating-point sums depend on it. TNodeMeasure adds the distance from the previous node as each node arrives, in the order Subdivide makes them, just as both loops do now. For a chain I keep a measure per segment and add its Length to FChainLength afterwards. One measure running across the whole chain would group the additions differently and could change the last bits. For a straight segment from (0, 0) to (10, 0) at level 0, Subdivide adds only the two ends. The present loop gives 2 nodes, a length of 10 and a box from 0 to 10 in X, and TNodeMeasure gives the same.

The level is the same as well. The chain branch passes its clamped level directly to Subdivide, and ChainNodes clamps FChainLevel, which was set from the same RecDivMaxLev just before. The conversion from integers to document units becomes a free AddSubdivisionNode, so that both receivers get identical values without each carrying a copy of it.

Two limits remain, and I accept them. A single path with a huge number of segments is still one task, because its sums live in the path's private members and splitting them would need partial sums joined in order. ClassifyHoles also still runs on one thread per curve. It calls IsPointInsidePath, which is not const, on paths that several probes can share, so whether that is safe on several threads has to be checked before anyone tries it. Its box tree already keeps it near linear in the number of paths.

The extra memory is one pointer per unapproximated path plus one index per batch, released when ApproximateShapes returns. Calling ApproximateShapes a second time gathers nothing, since every path then reports Approximated. DealOnThreads with a count of 0 starts no helper and runs no task. Shapes without a curve are skipped while gathering, and ApproximateShape returns early for them as before. Callers that then read the boxes, such as the command line's info output, need no change.

A test should build one shape with several thousand closed paths, call ApproximateShapes and compare each path's length, box and type exactly with a copy whose curve went through ApproximateCurve directly. Running it again under TThreadStartLimit with no helpers would show that the result does not depend on threads. For the measure, a path built by AssignChain should have exactly the length and box that follow from adding up its segments' ApproxNodes one segment at a time, at several levels including 0 and one that exceeds the buffer's inline room.

@@ -38,8 +38,9 @@
   return static_cast<int32_t>((static_cast<int64_t>(a) + static_cast<int64_t>(b)) / 2);
 }
 
-// Node buffer of one ApproximateSegment call. The common depths fit in uninitialised room on
-// the stack, so a segment costs no allocation beyond its own node array.
+// Collects the nodes of one segment where the nodes themselves are asked for (TNodeMeasure
+// serves where only their measures are). The common depths fit in uninitialised room on the
+// stack, so a segment costs no allocation beyond its own node array.
 class TSubdivisionBuffer {
  public:
   void Add(TNodeSimple Node) {
@@ -54,10 +55,6 @@
     }
     ++FCount;
   }
-  // AddSubdivisionNode: integers back to document units.
-  void AddSubdivisionNode(int32_t x, int32_t y) {
-    Add(TNodeSimple{x / kUnitsPerMm, y / kUnitsPerMm});
-  }
   void CopyTo(TNodeSimpleArr& Target) const {
     if (FCount > kInline) {
       Target.assign(FOverflow.begin(), FOverflow.end());
@@ -65,11 +62,6 @@
     }
     Target.resize(FCount);
     for (size_t i = 0; i < FCount; ++i) Target[i] = {FInline[i].X, FInline[i].Y};
-  }
-  int Count() const { return static_cast<int>(FCount); }
-  TNodeSimple At(size_t i) const {
-    if (FCount > kInline) return FOverflow[i];
-    return {FInline[i].X, FInline[i].Y};
   }
 
  private:
@@ -82,6 +74,34 @@
   std::vector<TNodeSimple> FOverflow;
   size_t FCount = 0;
 };
+
+// Takes the nodes of one segment in their order and keeps only what is remembered of an
+// approximation: the node count, the length of the polyline and its box. No node is stored.
+class TNodeMeasure {
+ public:
+  void Add(TNodeSimple Node) {
+    if (FCount > 0) FLength += PointDistance(FLast.X, FLast.Y, Node.X, Node.Y);
+    WidenBox(FBox, Node);
+    FLast = Node;
+    ++FCount;
+  }
+  int Count() const { return FCount; }
+  double Length() const { return FLength; }
+  const TRectDbl& Box() const { return FBox; }
+
+ private:
+  TNodeSimple FLast;
+  TRectDbl FBox = EmptyBox();
+  double FLength = 0.0;
+  int FCount = 0;
+};
+
+// Integers back to document units. TSink, here and below, is what receives the nodes: a
+// TSubdivisionBuffer or a TNodeMeasure.
+template <class TSink>
+void AddSubdivisionNode(TSink& Out, int32_t x, int32_t y) {
+  Out.Add(TNodeSimple{x / kUnitsPerMm, y / kUnitsPerMm});
+}
 
 // A control point of a piece in subdivision integers, with its document-unit value when the
 // piece will be tested for flatness. Each value is divided once and handed down to the halves
@@ -131,7 +151,8 @@
   return false;
 }
 
-void SubdivideBezier(const TPiece& B, int Depth, int RecDivMaxLev, TSubdivisionBuffer& Out) {
+template <class TSink>
+void SubdivideBezier(const TPiece& B, int Depth, int RecDivMaxLev, TSink& Out) {
   const int32_t x01 = Mid(B.P0.X, B.P1.X), y01 = Mid(B.P0.Y, B.P1.Y);
   const int32_t x12 = Mid(B.P1.X, B.P2.X), y12 = Mid(B.P1.Y, B.P2.Y);
   const int32_t x23 = Mid(B.P2.X, B.P3.X), y23 = Mid(B.P2.Y, B.P3.Y);
@@ -140,13 +161,13 @@
   const int32_t x0123 = Mid(x012, x123), y0123 = Mid(y012, y123);
 
   if (Depth > RecDivMaxLev) {
-    if (RecDivMaxLev > 0) Out.AddSubdivisionNode(x0123, y0123);
+    if (RecDivMaxLev > 0) AddSubdivisionNode(Out, x0123, y0123);
     return;
   }
   if (Depth > 0) {
     bool drop = false;
     if (IsFlatEnough(B, x0123, y0123, Depth, drop)) {
-      Out.AddSubdivisionNode(x0123, y0123);
+      AddSubdivisionNode(Out, x0123, y0123);
       return;
     }
     if (drop) return;
@@ -167,9 +188,11 @@
   return MakePiecePoint(ToSubdivisionInteger(Node.X), ToSubdivisionInteger(Node.Y), true);
 }
 
-// The nodes of a segment approximated at Level (already within the limits).
+// Gives Out the nodes of a segment approximated at Level (already within the limits), from
+// start to end.
+template <class TSink>
 void Subdivide(int8_t Type, TNodeSimple Start, TNodeSimple StartControl, TNodeSimple EndControl,
-               TNodeSimple End, int Level, TSubdivisionBuffer& Out) {
+               TNodeSimple End, int Level, TSink& Out) {
   Out.Add(Start);
   if (Type != 0) {
     const TPiecePoint p0 = ToPiecePoint(Start);
@@ -200,18 +223,11 @@
   FApproxLevel = static_cast<int8_t>(level);
   FKeptNodes.reset();
 
-  TSubdivisionBuffer buffer;
-  Subdivide(FType_, FStartNode, FStartControlNode, FEndControlNode, FEndNode, level, buffer);
-  FApproxNodeCount = buffer.Count();
-  FApproxLength = 0.0;
-  FSegmentBoundBox = EmptyBox();
-  TNodeSimple previous{};
-  for (int i = 0; i < FApproxNodeCount; ++i) {
-    const TNodeSimple node = buffer.At(static_cast<size_t>(i));
-    if (i > 0) FApproxLength += PointDistance(previous.X, previous.Y, node.X, node.Y);
-    WidenBox(FSegmentBoundBox, node);
-    previous = node;
-  }
+  TNodeMeasure measure;
+  Subdivide(FType_, FStartNode, FStartControlNode, FEndControlNode, FEndNode, level, measure);
+  FApproxNodeCount = measure.Count();
+  FApproxLength = measure.Length();
+  FSegmentBoundBox = measure.Box();
 }
 
 void TQarvOnePath::ChainNodes(size_t Item, TNodeSimpleArr& Out) const {
@@ -238,16 +254,15 @@
   if (FChainSumsLevel != level) {
     FChainLength = 0.0;
     FChainBox = EmptyBox();
-    VisitNodes([&](const TNodeSimpleArr& nodes) {
-      double length = 0.0;
-      TRectDbl box = EmptyBox();
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        if (i > 0) length += PointDistance(nodes[i - 1].X, nodes[i - 1].Y, nodes[i].X, nodes[i].Y);
-        WidenBox(box, nodes[i]);
-      }
-      FChainLength += length;
-      WidenBox(FChainBox, box);
-    });
+    // A measure per segment, not one for the whole chain: the order of the additions decides
+    // the last bits of the length.
+    for (size_t i = 0; i < FChain.size(); ++i) {
+      const TCubic c = FChain[i];
+      TNodeMeasure measure;
+      Subdivide(1, c.P0, c.P1, c.P2, c.P3, level, measure);
+      FChainLength += measure.Length();
+      WidenBox(FChainBox, measure.Box());
+    }
     FChainSumsLevel = level;
   }
   FLength = FChainLength;
@@ -262,6 +277,8 @@
   FCurveApproximationWasMade = true;
   FCurveBoundBox = EmptyBox();
   for (const auto& path : FPath) {
+    // ApproximateShapes has approximated the paths before it comes here; only their boxes are
+    // left to gather then.
     if (!path->Approximated()) path->ApproximatePath(RecDivMaxLev);
     WidenBox(FCurveBoundBox, path->BoundBox());
   }
@@ -297,17 +314,71 @@
   FShapeBoundBox = FCurve->BoundBox();
 }
 
-// Shapes are approximated each on its own, so a large drawing deals them out to every core in
-// batches of this many; a small one stays on the calling thread.
-constexpr size_t kApproximationBatch = 256;
+namespace {
+
+// A batch of paths is closed once its work reaches this many segments.
+constexpr size_t kPathBatchWork = 1024;
+// Shapes whose paths are approximated are rolled up in batches of this many.
+constexpr size_t kShapeBatch = 256;
+
+// Every core for several batches; a single batch stays on the calling thread.
+int ThreadsFor(size_t Batches) {
+  return Batches > 1 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+}
+
+// The paths of a drawing that are not approximated yet, cut into batches of similar work
+// whichever shapes they belong to: a plate with all its holes in one shape is dealt out as well
+// as a drawing of many small shapes. A path is never split.
+class TPathBatches {
+ public:
+  void AddPathsOf(const TQarvOneCurve& Curve) {
+    for (int i = 0; i < Curve.PathCount(); ++i) {
+      TQarvOnePath* path = Curve.GetPath(i);
+      // An index without a path of its own yields path 0 again; two threads must not get the
+      // same path.
+      if (i > 0 && path == Curve.GetPath(0)) break;
+      if (!path->Approximated()) Add(path);
+    }
+  }
+  size_t Count() const { return FFirst.size(); }
+  void Approximate(size_t Batch, int RecDivMaxLev) const {
+    const size_t last = Batch + 1 < FFirst.size() ? FFirst[Batch + 1] : FPaths.size();
+    for (size_t i = FFirst[Batch]; i < last; ++i) FPaths[i]->ApproximatePath(RecDivMaxLev);
+  }
+
+ private:
+  void Add(TQarvOnePath* Path) {
+    if (FFirst.empty() || FWork >= kPathBatchWork) {
+      FFirst.push_back(FPaths.size());
+      FWork = 0;
+    }
+    FPaths.push_back(Path);
+    // One more than its segments, for what a path costs by itself.
+    FWork += static_cast<size_t>(Path->SegmentCount()) + 1;
+  }
+
+  std::vector<TQarvOnePath*> FPaths;
+  std::vector<size_t> FFirst;  // per batch, the index of its first path in FPaths
+  size_t FWork = 0;            // the work in the last batch
+};
+
+}  // namespace
 
 void TQarvShapes::ApproximateShapes(int RecDivMaxLev, bool ReCalculateBoundBox) {
+  // First the paths, which hold nearly all the work and are approximated each on its own.
+  TPathBatches paths;
+  for (const auto& shape : FShapesList) {
+    if (const TQarvOneCurve* curve = shape->Curve()) paths.AddPathsOf(*curve);
+  }
+  DealOnThreads(ThreadsFor(paths.Count()), paths.Count(),
+                [&](int, size_t Batch) { paths.Approximate(Batch, RecDivMaxLev); });
+
+  // Then the shapes, which find their paths approximated: boxes and holes are left.
   const size_t count = FShapesList.size();
-  const size_t batches = (count + kApproximationBatch - 1) / kApproximationBatch;
-  const int threads = batches > 1 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
-  DealOnThreads(threads, batches, [&](int, size_t Batch) {
-    const size_t last = std::min(count, (Batch + 1) * kApproximationBatch);
-    for (size_t i = Batch * kApproximationBatch; i < last; ++i) {
+  const size_t batches = (count + kShapeBatch - 1) / kShapeBatch;
+  DealOnThreads(ThreadsFor(batches), batches, [&](int, size_t Batch) {
+    const size_t last = std::min(count, (Batch + 1) * kShapeBatch);
+    for (size_t i = Batch * kShapeBatch; i < last; ++i) {
       FShapesList[i]->ApproximateShape(RecDivMaxLev);
     }
   });
